The code behind SetWindowLanguage is harder to read than its job warrants. The built-in tables are registered through a comma expression whose bool result is then cast to void. The two installed tables live in two identical accessor functions, and each language case has to pair the right slot with the right file and folder by hand. Please give the installed tables one clear owner that also sees to the registration, so that each language case just states which tables it wants. Switching must behave as it does now, including the order in which tables are replaced.

SetWindowLanguage does two things with translation tables. It makes sure the compiled-in resources are registered, and it replaces the installed QTranslator objects with those of the new language. Both work, but the way they are written hides the intent. The registration is an initialiser of the form (InitTranslationResources(), true), stored in a static const bool named resources that nothing reads, followed by (void)resources to keep the compiler quiet. A reader has to work out that the bool exists only to obtain the run-once behaviour of a function-local static.

The second awkward part is the state. OwnTable() and QtTable() are the same function written twice, each returning a mutable reference to a static unique_ptr. Install takes that reference as its slot, so the language cases have to combine a slot, a loader call and, for Qt's tables, qtFolder. Nothing ties QtTable() to qtFolder except that each call happens to mention both. Passing the wrong slot would compile and would replace the wrong table.

The two problems have a common answer. The tables need an owner that lives from the first switch onwards, and the resources have to be registered before the first table is loaded from them. If the owner is a function-local static, its constructor runs once, on first use, and that is the natural place for the registration. So I introduce a small class, WindowTables, with a private constructor that calls InitTranslationResources(), two unique_ptr members, and a Get() that returns the single instance. The dummy bool and its void cast then have no reason to exist.

The class offers three operations: SetOwn for the window's own texts, SetQt for Qt's texts, and ClearQt for a language that needs no Qt table. SetQt looks up QLibraryInfo::TranslationsPath itself, so the folder is no longer something each case must remember. Install becomes a private static member, which means that only the class can put a translator into one of the two slots. Load stays a free function, because it touches no state and already reads well.

I considered std::call_once for the registration. It would name the intent, but it needs a once_flag and another header, and it would leave the two accessors as they are. I also considered a structure of file names per language followed by one common sequence of installs. That looks shorter, but the cases do not share a sequence: the Chinese cases replace the own table first and Qt's second, while the English case empties the Qt slot first and then installs its own table. Translators installed later are searched first, and installing or removing one sends a LanguageChange event, so I keep the switch and the order within each case.

Take a process whose first call is SetWindowLanguage(Language::TraditionalChinese). Today the initialiser of resources registers the tables, then OwnTable() receives the zh_Hant table and QtTable() receives qtbase_zh_TW from qtFolder. With WindowTables, Get() constructs the instance at the top of the function and its constructor registers the tables. SetOwn then fills own_ with the same zh_Hant table, and SetQt fills qt_ with qtbase_zh_TW from the same folder. Both versions end with the same two translators installed, Qt's after the window's own.

Now let the next call be SetWindowLanguage(Language::English). Today Install(QtTable(), nullptr) removes qtbase_zh_TW and leaves that slot empty, and the second Install replaces the zh_Hant table with the English one. With the class, ClearQt() does the first step on qt_ and SetOwn() does the second on own_. The registration does not run again in either version, because a function-local static is initialised only once.

A missing table file is the edge case worth checking. Load returns nullptr when QTranslator::load fails, and Install then removes the previous translator and leaves the slot empty. That matters most for qtbase files, which a system may well lack. SetQt passes the result of Load straight to Install, so a missing Qt table still leaves Qt's texts in English instead of keeping those of the previous language. I do not add an error path here, since the present code has none.

Lifetime needs a thought as well, since the translators are destroyed at program exit. I keep a function-local static instead of moving the pointers to namespace scope, so they are still created on the first switch and destroyed late, as now. Because own_ is declared before qt_, the Qt translator is destroyed first. That matches a program today whose first switch is to a Chinese form, where the own slot is created first. The unique_ptr members also make the class non-copyable, so a second owner cannot appear by accident.

Nothing changes for callers: the settings page and the program's start still call SetWindowLanguage with a Language and get the same result. The existing language tests already switch between languages and should hold unchanged. If a test were to pin this code further, the useful sequence is a Chinese form, then English, then the other Chinese form, checking a text of the window after each step. That covers first use, an emptied Qt slot and a refilled one.

@@ -20,24 +20,8 @@
 
 Language g_language = Language::SimplifiedChinese;
 
-// The installed tables; replaced on every switch.
-std::unique_ptr<QTranslator>& OwnTable() {
-    static std::unique_ptr<QTranslator> table;
-    return table;
-}
-std::unique_ptr<QTranslator>& QtTable() {
-    static std::unique_ptr<QTranslator> table;
-    return table;
-}
-
 std::string TranslateForModels(const char* source) {
     return QCoreApplication::translate("kavelo", source).toStdString();
-}
-
-void Install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> table) {
-    if (slot) QCoreApplication::removeTranslator(slot.get());
-    slot = std::move(table);
-    if (slot) QCoreApplication::installTranslator(slot.get());
 }
 
 std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder = QString()) {
@@ -46,30 +30,58 @@
     return table;
 }
 
+// The installed tables; replaced on every switch.
+class WindowTables {
+public:
+    static WindowTables& Get() {
+        static WindowTables tables;
+        return tables;
+    }
+
+    // The window's own texts.
+    void SetOwn(const QString& file) { Install(own_, Load(file)); }
+    // Qt's texts, from the folder Qt keeps its tables in.
+    void SetQt(const QString& file) {
+        Install(qt_, Load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    }
+    void ClearQt() { Install(qt_, nullptr); }
+
+private:
+    // The built-in tables have to be registered before the first is loaded.
+    WindowTables() { InitTranslationResources(); }
+
+    static void Install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> table) {
+        if (slot) QCoreApplication::removeTranslator(slot.get());
+        slot = std::move(table);
+        if (slot) QCoreApplication::installTranslator(slot.get());
+    }
+
+    std::unique_ptr<QTranslator> own_;
+    std::unique_ptr<QTranslator> qt_;
+};
+
 }  // namespace
 
 void SetWindowLanguage(Language language) {
-    static const bool resources = (InitTranslationResources(), true);
-    (void)resources;
+    WindowTables& tables = WindowTables::Get();
     g_language = language;
     SetLanguage(language);
     model::SetTranslator(&TranslateForModels);
     // The texts in the code are the original ones, in both scripts; every
     // language, the Chinese forms too, has a complete table of its own. Qt's
     // own texts come from its tables, English needs none.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     switch (language) {
         case Language::SimplifiedChinese:
-            Install(OwnTable(), Load(QStringLiteral(":/i18n/kavelo_zh_Hans.qm")));
-            Install(QtTable(), Load(QStringLiteral("qtbase_zh_CN"), qtFolder));
+            tables.SetOwn(QStringLiteral(":/i18n/kavelo_zh_Hans.qm"));
+            tables.SetQt(QStringLiteral("qtbase_zh_CN"));
             break;
         case Language::TraditionalChinese:
-            Install(OwnTable(), Load(QStringLiteral(":/i18n/kavelo_zh_Hant.qm")));
-            Install(QtTable(), Load(QStringLiteral("qtbase_zh_TW"), qtFolder));
+            tables.SetOwn(QStringLiteral(":/i18n/kavelo_zh_Hant.qm"));
+            tables.SetQt(QStringLiteral("qtbase_zh_TW"));
             break;
         case Language::English:
-            Install(QtTable(), nullptr);
-            Install(OwnTable(), Load(QStringLiteral(":/i18n/kavelo_en.qm")));
+            tables.ClearQt();
+            tables.SetOwn(QStringLiteral(":/i18n/kavelo_en.qm"));
             break;
     }
 }
